The phase accumulation tests can miss real faults. A slot that is left unwritten passes whenever the expected sum is -1.0, and no assertion notices a write outside the span. Infinities, NaNs and signed zeros run at a single length, and chained calls use a single step and never compare the last returned phase. We want unwritten slots and writes just outside the span to fail reliably, short and empty spans covered at varied positions in memory, and chaining checked after each call for several kinds of phase and step. Existing checks must stay as strict.

The helper IsRepeatedAddition is where most of the checking happens, so its blind spots are blind spots of the tests that call it. At present it makes a vector of exactly count doubles, fills it with -1.0, passes it to AccumulatePhases and then replays the addition. That compares the values well, but it says little about which slots the function touches.

The first blind spot is the fill value. The present comment admits that an unwritten slot goes unnoticed if -1.0 happens to be the expected sum there. Take phase -1.0, step 0.1 and count 1: sum 0 is -1.0, so a function that returns the right next phase but stores nothing passes under the present lines. A start at -1.0 is a perfectly natural case, so the fill should be a value that no correct run can produce.

The second blind spot is the edge of the span. The vector ends where the span ends, so a store past the last sum lands outside the allocation. No assertion looks there, and whether anything goes wrong depends on the allocator or on a sanitizer being switched on. The documentation of AccumulatePhases says that almost none of the values waits for the one before it, which suggests that the implementation probably works on several values at once. A remainder that is stored as a full block is exactly the fault to expect from such a loop.

For the fill I choose a quiet NaN with its own payload, 0x7FF8CCCCCCCCCCCC. The complication is that same deliberately accepts any NaN when the expected sum is a NaN, so the new fill would slip through precisely in the NaN cases if it relied on same alone. I therefore compare the bits with kUnwritten before calling same. The tests never pass that payload in, and an invalid addition such as infinity plus minus infinity gives the platform's default NaN, which has different bits.

An ordinary number as the fill would only move the coincidence from -1.0 to somewhere else. Filling twice with two different values and calling twice would also work, but it doubles the cost of the long runs and makes the helper harder to read. One distinctive bit pattern serves both the slots inside the span and the guards around it.

For the edges, the helper now allocates kGuard slots on each side, and the span is cut out of the middle. After the values have been compared, the slots before and behind must still hold kUnwritten. Eight doubles are 64 bytes, which is enough for a stray store of one wide vector. An overrun that skips further than that is still not detected, and I accept this because the plausible fault is a rounded-up tail.

Here is a concrete case: phase 4.0, step -0.125 and count 5. The correct sums are 4.0, 3.875, 3.75, 3.625 and 3.5, and the phase to go on with is 3.375. Suppose that the function stores two blocks of four, so that 3.375, 3.25 and 3.125 land behind the span. Under the present lines all five sums and the returned phase agree and the result is a success, unless the heap damage shows itself some other way. Under the new lines those three values sit in the rear guard and the helper reports a write outside the span.

The helper also gets an offset parameter that defaults to 0, so existing calls compile and mean what they did. It moves the span inside its storage, and the front guard grows with it. Offsets 0 to 7 reach each position of a double within a 64-byte line, whatever alignment the allocator happens to give. Without that, a code path for unaligned starts might never run.

A new test combines the lengths 0 to 40 with those eight offsets. The interesting lengths are the ones below, at and just above a block size, and I do not want the test to know which block size the implementation uses. Running the whole range avoids that assumption. It comes to 1640 short calls over five starts, which is cheap. The length and the offset go into the failure message, because the helper's own text does not give the offset.

The starts live in one constant, kStarts, because the chained test needs the same variety. They are an ordinary tone from zero, a run from -1.0 by 0.1 that passes close to zero, a run of ties, a run down from 4.0 by 0.125, and a subnormal run. The tie start is 1.0 with a step of one and a half last places: the first addition lies halfway between one and two last places above 1.0 and rounds to the even one, two, and each following addition is again a tie. The run from 4.0 passes 2, 1 and the smaller powers of two and reaches exactly zero at sum 32, so a length of 40 sees it change sign.

The test with infinities, NaNs, signed zeros and extreme magnitudes uses only count 100 today. Unusual inputs are likely to take a slow path, and the way in and out of that path can differ for a tiny span. I run the same pairs at 0, 1, 3 and 100, so the present length stays. For count 0 the documented result is the phase itself, so a phase of -0.0 must come back with its sign, and comparing bits shows that. A NaN phase only has to come back as some NaN.

The chained test has two weaknesses. It uses a single step, 0.1308997 from 0.0, so the sums only grow and never meet a change of sign across a call boundary. It also judges the returned phase indirectly, through the first sum of the next non-empty span, so the value returned by the last round is never looked at. When it does fail, the call that returned the wrong phase is not the one that is reported.

I keep the 2000 rounds, the random lengths from 0 to 40 and the reused buffer, and run the chain once for each start. After every call the returned phase is compared with expected by its bits. For an empty span expected has not moved, so this directly pins that the phase comes back unchanged. On average a chain has about 40000 sums, so the start at -1.0 goes far past zero and the tie start keeps hitting ties across many boundaries. None of these starts yields a NaN, so a plain comparison of bits is right here. This test does not look at guards, because the helper already does that for the same starts and lengths.

What has to hold afterwards is that correct code still passes everything. The new expectations come from the header's contract, namely the sums of repeated addition, the sum that follows as the result, and writes confined to the span. The replay still uses plain sequential addition and the comparisons remain exact. The opening comment of the file has to mention the short spans and the check around the span, and the standard headers for std::all_of, std::bit_cast and the fixed-width types belong among the includes.

@@ -4,7 +4,9 @@
  * should start from. A helper replays that addition in the test and compares bit for bit, so any
  * result that differs from plain sequential addition in a single bit fails. The cases cover
  * ordinary tones, random magnitudes, rounding ties, sign changes, powers of two, infinities and
- * NaNs, and calls chained over spans of random length.
+ * NaNs, short spans at varied positions in memory, and calls chained over spans of random length.
+ * The helper also checks that every slot of the span is written and that the slots just before and
+ * behind it are not.
  */
 #include "AudioTestSupport.h"
 
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <span>
@@ -24,12 +30,26 @@
 using audiotest::Bits;
 using ImporterTessel::AccumulatePhases;
 
-/// NaNs count as equal whatever their bits.
-::testing::AssertionResult IsRepeatedAddition(double phase, double step, std::size_t count)
-{
-    // Filled with -1.0 first, so a slot that AccumulatePhases leaves unwritten fails unless -1.0
-    // happens to be the expected sum there.
-    std::vector<double> sums(count, -1.0);
+/// The bits of a NaN with a payload of its own. No sum has them: the tests never pass this NaN in,
+/// and an addition that makes a NaN gives the platform's default one.
+constexpr std::uint64_t kUnwritten = 0x7FF8'CCCC'CCCC'CCCC;
+
+/// Slots on each side of a span that have to stay unwritten: 64 bytes, a wide vector's worth.
+constexpr std::size_t kGuard = 8;
+
+bool IsUnwritten(std::span<const double> slots)
+{
+    return std::all_of(slots.begin(), slots.end(), [](double slot) { return Bits(slot) == kUnwritten; });
+}
+
+/// NaNs count as equal whatever their bits. `offset` moves the span by that many doubles within its
+/// storage, and so changes its alignment.
+::testing::AssertionResult IsRepeatedAddition(double phase, double step, std::size_t count,
+                                              std::size_t offset = 0)
+{
+    const std::size_t before = kGuard + offset;
+    std::vector<double> storage(before + count + kGuard, std::bit_cast<double>(kUnwritten));
+    const std::span<double> sums = std::span(storage).subspan(before, count);
     const double next = AccumulatePhases(phase, step, sums);
     double expected = phase;
     // Comparing bits tells -0.0 from 0.0. The NaN clause accepts any NaN, because additions that
@@ -39,6 +59,10 @@
     };
     // Sum k is the phase with the step added k times, so sum 0 must be the phase itself.
     for (std::size_t k = 0; k < count; ++k) {
+        // Asked first, because same() would take the fill for a sum where a NaN is expected.
+        if (Bits(sums[k]) == kUnwritten) {
+            return ::testing::AssertionFailure() << "sum " << k << " of " << count << " was not written";
+        }
         if (!same(sums[k])) {
             return ::testing::AssertionFailure() << std::hexfloat << "sum " << k << " of " << phase << " + k * "
                                                  << step << " is " << sums[k] << ", not " << expected;
@@ -50,6 +74,13 @@
     if (!same(next)) {
         return ::testing::AssertionFailure()
                << std::hexfloat << "the sum to go on with is " << next << ", not " << expected;
+    }
+    const std::span<const double> slots(storage);
+    if (!IsUnwritten(slots.first(before))) {
+        return ::testing::AssertionFailure() << "a slot before the span of " << count << " was written";
+    }
+    if (!IsUnwritten(slots.last(kGuard))) {
+        return ::testing::AssertionFailure() << "a slot behind the span of " << count << " was written";
     }
     return ::testing::AssertionSuccess();
 }
@@ -122,6 +153,34 @@
     EXPECT_TRUE(IsRepeatedAddition(0x1p-1070, -0x1p-1073, 100));
 }
 
+struct Start {
+    double phase;
+    double step;
+};
+
+/// Starts whose first 40 sums already show what is special about them.
+constexpr std::array kStarts{
+    Start{0.0, 0.1308997},        // an ordinary tone
+    Start{-1.0, 0.1},             // passes close to zero at sum 10
+    Start{1.0, 0x1.8p-52},        // one and a half last places: every addition is a tie
+    Start{4.0, -0.125},           // down through powers of two, exactly zero at sum 32
+    Start{0x1p-1070, -0x1p-1073}, // subnormal, exactly zero at sum 8
+};
+
+// However many sums are made at a time, some of these lengths are shorter, some fit and some leave a rest.
+TEST(PhaseAccumulation, OfShortSpansAtAnyAlignmentIsRepeatedAddition)
+{
+    for (const Start& start : kStarts) {
+        for (std::size_t count = 0; count <= 40; ++count) {
+            // Eight doubles are 64 bytes, so the offsets reach every place within a cache line.
+            for (std::size_t offset = 0; offset < 8; ++offset) {
+                EXPECT_TRUE(IsRepeatedAddition(start.phase, start.step, count, offset))
+                    << count << " sums at offset " << offset;
+            }
+        }
+    }
+}
+
 TEST(PhaseAccumulation, OfNumbersBesidePowersOfTwoIsRepeatedAddition)
 {
     for (int exponent = -3; exponent < 20; ++exponent) {
@@ -151,7 +210,10 @@
         // For example, kMax + 0x1p970 is an exact tie with kMax's odd last place and overflows to
         // infinity. Infinity plus -infinity gives NaN.
         for (const double step : {0.0, -0.0, 1.0, kInfinity, -kInfinity, kNaN, kMax, -kMax, kTiny, 0x1p970}) {
-            EXPECT_TRUE(IsRepeatedAddition(phase, step, 100));
+            // With no sums to write, the phase itself has to come back, -0.0 with its sign.
+            for (const std::size_t count : {0U, 1U, 3U, 100U}) {
+                EXPECT_TRUE(IsRepeatedAddition(phase, step, count)) << count << " sums";
+            }
         }
     }
 }
@@ -162,18 +224,22 @@
     // Lengths include 0, where the returned phase must equal the one passed in, because expected
     // does not move.
     std::uniform_int_distribution<std::size_t> length(0, 40);
-    constexpr double kStep = 0.1308997;
-    double expected = 0.0;
-    double phase = 0.0;
     std::array<double, 40> sums{};
-    for (int round = 0; round < 2000; ++round) {
-        // The first n elements of the one reused buffer; the returned phase is fed back so the
-        // chain must match one uninterrupted run.
-        const std::span part = std::span(sums).first(length(random));
-        phase = AccumulatePhases(phase, kStep, part);
-        for (const double sum : part) {
-            ASSERT_EQ(Bits(sum), Bits(expected)) << audiotest::SeedText();
-            expected += kStep;
+    for (const Start& start : kStarts) {
+        double expected = start.phase;
+        double phase = start.phase;
+        for (int round = 0; round < 2000; ++round) {
+            // The first n elements of the one reused buffer; the returned phase is fed back so the
+            // chain must match one uninterrupted run.
+            const std::span part = std::span(sums).first(length(random));
+            phase = AccumulatePhases(phase, start.step, part);
+            for (const double sum : part) {
+                ASSERT_EQ(Bits(sum), Bits(expected)) << audiotest::SeedText();
+                expected += start.step;
+            }
+            // Compared after every call, so a wrong phase is blamed on the call that returned it.
+            ASSERT_EQ(Bits(phase), Bits(expected))
+                << "after " << part.size() << " sums in round " << round << "; " << audiotest::SeedText();
         }
     }
 }
